The key store tests change environment variables for the whole process and do not reliably put them back. A failed assertion can leave a made-up API key set, a key from the developer's shell is lost after a normal run, and the session bus address stays disabled after the unreachable-keyring test. Each variable a test changes should return to its earlier value, or to being unset, however the test ends, so that results do not depend on test order. The unreachable-keyring test should also show that a key in the environment does not hide the lookup error.

These tests work by changing the process environment, because the environment is one of the two places an API key can live. They do it with direct `::setenv` and `::unsetenv` calls, and nothing remembers what a variable held before. The environment belongs to the process and not to the test, so whatever one test leaves behind becomes the starting state of the next one in the same run.

The leaks take two forms. The first is early exit: `ASSERT_TRUE` returns from the test body on failure, so the cleanup further down does not run. In the keyring test, a failed `ASSERT_TRUE` on storing the empty key skips the closing `::unsetenv(kApiKeyVariable)`, and `sk-from-env` stays set. The second form needs no failure at all. The unreachable-keyring test sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and the sensible place to undo that is the scope which made the change, yet the line that sets it does not save the old address, so there is nothing to go back to.

A concrete case is a shell that exports `ZENFOLD_API_KEY` as `sk-shell`. Under the present lines, the first test overwrites it with `sk-from-env`, then with an empty string, and then unsets it, so `sk-shell` is gone for the rest of the process. With the new lines, the test still sees the same three states in the same order, but when it ends the variable holds `sk-shell` again. If the shell had no such variable, it ends up unset, not set to an empty string.

I want the restoring tied to scope, so a small RAII class, `ScopedVariable`, fits best. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. Since a failed `ASSERT_*` is an ordinary return, the destructor runs on that path as well as at the normal end of the body. Adding more `::unsetenv` calls would not cover the early returns, and unsetting is the wrong action anyway when the variable had a value before. A fixture with a `TearDown` would also work, but it would have to know in advance which variables each test touches, and it would turn every `TEST` into a `TEST_F` for no further gain.

The values are `std::optional<std::string>`, because unset and empty are different states of the environment. The code under test treats both as no key, and the first test checks exactly that, so the helper must be able to produce each of them separately. It must also restore each of them faithfully. The recorded value has to be a copied string and not the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer.

The first test needs three states within one body, so the class also has a `set` member that changes the value without touching the recorded one. Nested objects would do the same job, but they would read worse and would restore intermediate values that nobody needs. Copying is deleted, because two objects restoring the same variable would be confusing. `set` also expects a zero return from `::setenv` and `::unsetenv` and names the variable on failure, so a setup that did not take effect is reported where it happens and not as a puzzling lookup result.

Destruction order deserves a thought in the unreachable-keyring test. I create the object for the bus address before `app`, so the address is still `disabled:` while the handle exists and is restored only after the handle is destroyed. The key variable is declared later and therefore goes back first, which is harmless. `DBUS_SESSION_BUS_ADDRESS` is usually present in a desktop session and often absent on a build machine, and both cases come back as they were.

With safe changes available, that test can also pin down something useful. Today, it does not set an API key of its own, so its `ASSERT_FALSE(found.ok())` does not by itself show what happens when the environment could supply one. I set `ZENFOLD_API_KEY` to `sk-from-env` before the lookup. The expected result stays an error beginning with "Failed to read the API key from the keyring: ", which now also rules out a silent fallback to the variable. This follows from the interface's contract, where a keyring that cannot be reached is an error and the variable serves the host without a desktop.

The existing expectations keep their values, and the keyring test still runs with `sk-from-env` in the variable throughout. Its last `::unsetenv` becomes unnecessary, because the destructor takes over. I do not add a separate test for the helper: it is a few lines long, it checks its own system calls, and the first test already drives it through a value, an empty string and an unset variable. I include `<optional>` and `<string>` directly, since the helper names both types itself.

@@ -7,26 +7,60 @@
 #include "secrets/secrets.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zenfold::secrets {
 namespace {
 
+// Changes an environment variable for as long as the object lives, then puts back what the process had before,
+// also when a failed ASSERT leaves the test early. nullopt stands for an unset variable, which is not the same
+// as an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one to put back stays the same.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(KeyStore, TheHostWithoutADesktopReadsTheEnvironmentAndKeepsNothing)
 {
     const AppHandle app = AppHandle::create({});
     EXPECT_EQ(key_store(app), KeyStore::Environment);
-    ::setenv(kApiKeyVariable, "sk-from-env", 1);
+    ScopedVariable api_key(kApiKeyVariable, "sk-from-env");
     auto found = find_api_key(app, "http://127.0.0.1:11434/v1");
     // A lookup answers in two layers: the outer result tells whether the store could be read, the
     // inner optional whether it had a key. Finding no key is therefore a success holding nullopt.
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, std::optional<std::string>("sk-from-env"));
-    ::setenv(kApiKeyVariable, "", 1);
+    api_key.set("");
     // An empty variable counts as no key, just like the unset one below.
     EXPECT_EQ(*find_api_key(app, "http://127.0.0.1:11434/v1"), std::nullopt);
-    ::unsetenv(kApiKeyVariable);
+    api_key.set(std::nullopt);
     EXPECT_EQ(*find_api_key(app, "http://127.0.0.1:11434/v1"), std::nullopt);
 
     auto stored = store_api_key(app, "http://127.0.0.1:11434/v1", "sk-typed");
@@ -42,7 +76,7 @@
     }
     const AppHandle app = AppHandle::create({});
     use_key_store(app, KeyStore::Keyring);
-    ::setenv(kApiKeyVariable, "sk-from-env", 1); // not used by the desktop
+    const ScopedVariable api_key(kApiKeyVariable, "sk-from-env"); // not used by the desktop
     const std::string home_server = "http://192.168.1.20:11434/v1";
     const std::string other_server = "https://models.example.com/v1";
 
@@ -60,7 +94,6 @@
     // Storing an empty key clears the entry; the next lookup gives nullopt, not an empty string.
     ASSERT_TRUE(store_api_key(app, home_server, "").ok());
     EXPECT_EQ(*find_api_key(app, home_server), std::nullopt);
-    ::unsetenv(kApiKeyVariable);
 }
 
 TEST(KeyStore, AKeyringThatCannotBeReachedIsAnError)
@@ -68,9 +101,12 @@
     if (std::getenv("ZENFOLD_TEST_KEYRING") != nullptr) {
         GTEST_SKIP() << "a keyring is running";
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // Declared before the handle, so the bus stays out of reach until the handle is gone.
+    const ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     const AppHandle app = AppHandle::create({});
     use_key_store(app, KeyStore::Keyring);
+    // A key in the environment does not stand in for the keyring: the lookup still has to fail.
+    const ScopedVariable api_key(kApiKeyVariable, "sk-from-env");
     auto found = find_api_key(app, "http://127.0.0.1:11434/v1");
     ASSERT_FALSE(found.ok());
     EXPECT_TRUE(found.error().starts_with("Failed to read the API key from the keyring: ")) << found.error();
